When a test song fails to load, the tests here run on regardless. They then fail with misleading volumes or crash, and the loader's own explanation is never shown. A failed load should be reported with the loader's reason, before any tick or channel update runs on the missing song.

`MixVolumes` starts calling `PlayerTick` at once and collects channel 0's `mixVolume`, without asking whether the song behind `song.player()` was loaded. `SetUp` in the direct fixture does the same: it builds a `LoadedSong`, casts `instrumentTable[0]` to an `InstrumentRecord` pointer and stores that in `channel.instrumentRec`. `PlayerLoad` does not throw or return a status when it rejects an image. It leaves no song loaded and keeps the reason for `PlayerLoadError`, which neither place reads.

Suppose the loader rejects the image and a test asks `MixVolumes` for 10 ticks. At present the loop still ticks 10 times on a record without a song, so the likely outcome is a crash or a list of wrong volumes that looks like an envelope bug. In the fixture, `record` is probably null or meaningless, so the first update would probably crash. With the check, `MixVolumes` records a failure such as "the song image did not load: " followed by the loader's text, and returns an empty vector without ticking. For a song that loads, `PlayerLoadError` returns null, so the same 10 ticks give the same 10 values.

I put the question in one small function returning `::testing::AssertionResult`, because the two places need different reactions but the same message. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest then skips the test body. `MixVolumes` returns a vector, so a fatal assertion does not compile in it; it uses `EXPECT_TRUE` and an early return instead. Checking inside the `LoadedSong` constructor is the other obvious place, but that type is shared test support, and other tests may load a malformed image on purpose.

`PlayerLoadError` describes the last load in the process, so the check must follow the load it is about. In `SetUp` it comes directly after the song is made and before `instrumentTable` is read. `MixVolumes` relies on its caller having loaded no other song since, which holds for a test that builds a single song. The caller's comparison also fails against the empty vector, but the loader's reason is printed first. No separate test is needed, since the existing cases pin down that a good song passes the check.

@@ -19,9 +19,21 @@
     return values;
 }
 
-// Runs the sequencer for ticks ticks and returns channel 0's mixVolume after each.
+// Whether the last PlayerLoad (the newest LoadedSong's) found a song; a failure says why it did not.
+::testing::AssertionResult SongLoaded() {
+    if (const char* error = PlayerLoadError())
+        return ::testing::AssertionFailure() << "the song image did not load: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the sequencer for ticks ticks and returns channel 0's mixVolume after each. A song that did
+// not load is reported as a failure and not ticked; the result is then empty.
 std::vector<int32_t> MixVolumes(LoadedSong& song, int ticks) {
     std::vector<int32_t> volumes;
+    const ::testing::AssertionResult loaded = SongLoaded();
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return volumes;
     for (int i = 0; i < ticks; ++i) {
         PlayerTick(song.player());
         volumes.push_back(song.channel(0).mixVolume);
@@ -94,6 +106,7 @@
     void SetUp() override {
         description.instruments[0].fadeout = 10000;
         song                               = std::make_unique<LoadedSong>(description);
+        ASSERT_TRUE(SongLoaded()); // without a song the instrument table names no record
         record = reinterpret_cast<const InstrumentRecord*>(song->player().header.instrumentTable[0]);
         song->player().songVolume = 64;
         channel.instrumentRec     = record;
